The bridge's log lines about the device server are hard to check against each other. Their wording is spread over the constructor's callback list and several handlers. What happens when the COM port option settles depends on conditions that also change flags, so a reader has to work out the operand order to see which status does what. Please restructure this reporting so that the wording can be read together and each option status has its own visible handling. The log output must stay the same: same texts, same order, same once-only rules.

The stage hears from the Telnet stream through callbacks and turns some of those reports into lines of the bridge's log. Two concerns are mixed in that code today: whether a report deserves a line, and how the line is worded. The mixture is worst in OnSettled, and it also shows in the option-loop callback, OnStatus, OnGaveUp and OnSpoke. I want to separate the two concerns without changing a character of the output.

OnSettled is the real awkwardness. It tests `status` in three consecutive `if` statements, and a plain assignment to `unansweredHere_` sits between them under a fourth test. Three conditions contain a std::exchange, so evaluating the condition changes a flag. The code is correct only because && and || stop early: the exchange runs only when the status comparison before it lets it. The existing comment has to open with a warning about operand order, which is a good sign that the shape is wrong.

The last condition is the hardest to read. It is written in the negative, `status != Refused || std::exchange(toldRefused_, true)`, and returns early, so the refusal message is whatever remains at the bottom of the function. Anyone who adds a step after it for another status would find that the step never runs for that status. Nothing is broken at present, but the next change to this function could easily go wrong.

A switch over rfc2217::ComPortStatus fits better. The enumeration has four values: Asked, Agreed, Refused and Unanswered. Each gets a case, and the flag that belongs to a status is touched only in its case. Asked does nothing, as it matches none of the present conditions. I list it explicitly and leave out a default, so that a compiler with switch warnings enabled can point at this function if the enumeration ever grows.

Here is one sequence under the present lines. A bridge on its first connection gets Unanswered. The first condition fails on its comparison, `unansweredHere_` becomes true, `toldUnanswered_` goes from false to true, and the log gets "the server does not speak RFC 2217: no answer to the COM port option within 3 s; the bridge relays the data alone (a raw server wants --protocol raw)". If Agreed follows, the first condition takes `unansweredHere_` back to false and logs the late agreement.

Under the switch, the same Unanswered enters its own case, sets `unansweredHere_`, finds `toldUnanswered_` false, sets it and logs the same sentence. The following Agreed finds `unansweredHere_` true, clears it and logs the late agreement. That makes two lines in the same order. If the next connection also goes unanswered and then agrees, `toldUnanswered_` is already true, so only the late agreement is logged. That is the result the present comment describes, and I keep that part of the comment.

For the once-only rule I want a small file-local helper, FirstTime, that marks a flag and says whether it was unset before. The present code spells this rule as `!std::exchange(flag, true)` in one place and as its negation in another, while OnGaveUp spells it as test, return, set. An overload for the bitset lets OnGaveUp use the same word. The late-agreement check stays a plain std::exchange to false, because it consumes a flag instead of marking one, and the helper's name would mislead there.

In OnGaveUp the code of the command still chooses the bit, so the rule stays per code. If PURGE-DATA 3 is given up twice on one connection, the present lines log "the server did not answer PURGE-DATA 3 within 3 s (or answered another value): given up" the first time and return early the second time. With the helper, the first call returns true and logs that text, and the second returns false and logs nothing. The bit is set before the hook is called in both versions.

The wording moves into functions in an unnamed namespace near the top, after WithinAnswerBound and NoComPortAnswer, because two of the lines call those. WithinAnswerBound and NoComPortAnswer themselves stay where they are with external linkage, since the header declares them and the status hint uses the same texts. Each new function returns one complete line and knows nothing of flags. Reading them one after another shows whether the lines agree in tone and terms, which today means scrolling through the whole file.

I considered private member functions for the separate statuses, but they would need declarations in the class, and nothing here needs that. Free functions take the option number, the error code, the command or the words as arguments, which is all they use. I also considered string constants. They would suit the two fixed sentences, but the other five lines are built from values, so a uniform set of functions is simpler to call.

A table that maps a status to its text and its flag is the other tempting shape. It does not fit. Agreed clears a flag where Refused and Unanswered set one, and Unanswered changes two flags, one of them even when nothing is logged. A table would need exceptions for two of its three useful rows. The switch states those differences directly and is no longer than it has to be.

The callback for a Telnet option loop sits inside the constructor's initializer list, where a two-line string concatenation hides the list's structure. With the text moved out, it becomes a one-line lambda like its neighbours. For option 5 the present lambda logs "the server keeps asking for Telnet option 5 after its answers: no longer answered". The new function returns that same string, including the conversion through std::to_string, which prints the std::uint8_t as a number and not as a character.

OnStatus and OnSpoke change only in what they pass to the `say` hook. The failure to keep watching the settings is still logged each time it occurs, because that line has no once-only flag today and giving it one would alter the output. OnSpoke still stores the new words before it logs them and passes the stored `words_` to the wording function, so a banner appears in the same quotation marks as before.

Any test that checks the log should hold as it stands, since texts, order and flags are the same. The cases worth pinning are Unanswered followed by Agreed on one connection, the same pair on a second connection, Refused twice on one bridge, and one command code given up twice before and once after a reconnect. Comparing whole strings there is better than searching for fragments, because an altered space or semicolon is the likeliest slip in a move like this one.

@@ -5,13 +5,19 @@
  * pseudo-terminal the changes start from a packet status byte in OnStatus; on the other kind of
  * port the owner calls the same methods directly. The Telnet stream reports back through the
  * callbacks bound in the private constructor, and flags kept per bridge or per connection decide
- * which reports are logged.
+ * which reports are logged. The handlers hold those decisions alone; the wording of the log lines
+ * stands together in the unnamed namespace below.
  */
 #include "Rfc2217Stage.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ProgramPort.h"
@@ -23,6 +29,56 @@
 std::string WithinAnswerBound() { return " within " + std::to_string(rfc2217::Requests::kAnswerBound.count()) + " s"; }
 
 std::string NoComPortAnswer() { return "no answer to the COM port option" + WithinAnswerBound(); }
+
+namespace {
+
+// The lines of the bridge's log that this stage writes, one function for each. They only word a
+// line; whether it is logged is decided by the handler that calls them.
+
+// The server asks for `option` without end, and the client stopped answering.
+std::string LoopCutLine(std::uint8_t option) {
+  return "the server keeps asking for Telnet option " + std::to_string(option) +
+         " after its answers: no longer answered";
+}
+
+// Later changes of the port's settings may go unseen.
+std::string WatchFailedLine(const std::error_code& error) {
+  return "cannot keep watching the port's settings: " + error.message();
+}
+
+// The three outcomes of the COM port option that are worth a line.
+std::string AgreedLateLine() { return "the server agreed to RFC 2217 late: the port's settings go to it now"; }
+
+std::string UnansweredLine() {
+  return std::string(kNotRfc2217) + ": " + NoComPortAnswer() +
+         "; the bridge relays the data alone (a raw server wants --protocol raw)";
+}
+
+std::string RefusedLine() {
+  return "the server refused RFC 2217 (the COM port option): its serial line keeps its own settings, "
+         "and the bridge relays the data alone";
+}
+
+// `command` passed its answer bound.
+std::string GivenUpLine(const rfc2217::ComPortCommand& command) {
+  return "the server did not answer " + rfc2217::CommandText(command) + WithinAnswerBound() +
+         " (or answered another value): given up";
+}
+
+// `words` as ServerWords() made them.
+std::string SpokeLine(const std::string& words) { return "the server said: \"" + words + "\""; }
+
+// Marks `told` and returns whether it was unmarked until now: true once, until someone clears it.
+bool FirstTime(bool& told) { return !std::exchange(told, true); }
+
+// The same for one bit of a set.
+bool FirstTime(std::bitset<256>& told, std::size_t at) {
+  const bool first = !told.test(at);
+  told.set(at);
+  return first;
+}
+
+}  // namespace
 
 // Both public constructors delegate here and set programSide_ afterwards. The callbacks hold
 // `this`, so the stage has to stay where it was built. `alarm_` is declared before `telnet_`,
@@ -33,10 +89,7 @@
       telnet_(connection, alarm_,
               {[this](rfc2217::ComPortStatus status) { OnSettled(status); },
                [this](const rfc2217::ComPortCommand& command) { OnGaveUp(command); },
-               [this](std::uint8_t option) {
-                 hooks_.say("the server keeps asking for Telnet option " + std::to_string(option) +
-                            " after its answers: no longer answered");
-               },
+               [this](std::uint8_t option) { hooks_.say(LoopCutLine(option)); },
                [this](std::string_view bytes) { OnSpoke(bytes); },
                [this](std::uint8_t state) {
                  if (hooks_.modemState) hooks_.modemState(state);
@@ -114,7 +167,7 @@
   if ((status & (TIOCPKT_IOCTL | TIOCPKT_DOSTOP | TIOCPKT_NOSTOP)) != 0) {
     // A failure here is only logged: the settings of this change are still read and passed on.
     if (const std::error_code error = packets_->KeepWatching()) {
-      hooks_.say("cannot keep watching the port's settings: " + error.message());
+      hooks_.say(WatchFailedLine(error));
     }
     if (const auto settings = ProgramSettings()) Configure(*settings);
   }
@@ -130,34 +183,34 @@
   return rfc2217::SettingsOf(mode, *rate, line_);
 }
 
-// The order of the operands matters: each std::exchange runs only when the status before it
-// matches, so a flag changes on its own status alone. Unanswered and then Agreed on one connection
-// logs two lines; the same on the next connection logs only the late agreement, because
-// toldUnanswered_ is set by then.
+// Each status has its own case, and a flag changes only in the cases that name it. Unanswered and
+// then Agreed on one connection logs two lines; the same on the next connection logs only the late
+// agreement, because toldUnanswered_ is set by then.
 void Rfc2217Stage::OnSettled(rfc2217::ComPortStatus status) {
-  // Late is of this connection: the silence of an earlier one says nothing of it.
-  if (status == rfc2217::ComPortStatus::Agreed && std::exchange(unansweredHere_, false)) {
-    hooks_.say("the server agreed to RFC 2217 late: the port's settings go to it now");
+  switch (status) {
+    case rfc2217::ComPortStatus::Asked:
+      // Nothing is settled yet.
+      break;
+    case rfc2217::ComPortStatus::Agreed:
+      // Late is of this connection: the silence of an earlier one says nothing of it.
+      if (std::exchange(unansweredHere_, false)) hooks_.say(AgreedLateLine());
+      break;
+    case rfc2217::ComPortStatus::Unanswered:
+      // Kept even when the line was logged before: a late agreement is told on each connection.
+      unansweredHere_ = true;
+      if (FirstTime(toldUnanswered_)) hooks_.say(UnansweredLine());
+      break;
+    case rfc2217::ComPortStatus::Refused:
+      if (FirstTime(toldRefused_)) hooks_.say(RefusedLine());
+      break;
   }
-  if (status == rfc2217::ComPortStatus::Unanswered) unansweredHere_ = true;
-  if (status == rfc2217::ComPortStatus::Unanswered && !std::exchange(toldUnanswered_, true)) {
-    hooks_.say(std::string(kNotRfc2217) + ": " + NoComPortAnswer() +
-               "; the bridge relays the data alone (a raw server wants --protocol raw)");
-  }
-  if (status != rfc2217::ComPortStatus::Refused || std::exchange(toldRefused_, true)) return;
-  hooks_.say(
-      "the server refused RFC 2217 (the COM port option): its serial line keeps its own settings, "
-      "and the bridge relays the data alone");
 }
 
 // Commands are told apart by code alone: once one is logged, another with the same code but a
 // different value stays silent until Connected() clears the set.
 void Rfc2217Stage::OnGaveUp(const rfc2217::ComPortCommand& command) {
   const auto code = static_cast<std::size_t>(command.code);
-  if (toldGivenUp_.test(code)) return;
-  toldGivenUp_.set(code);
-  hooks_.say("the server did not answer " + rfc2217::CommandText(command) + WithinAnswerBound() +
-             " (or answered another value): given up");
+  if (FirstTime(toldGivenUp_, code)) hooks_.say(GivenUpLine(command));
 }
 
 // Only the latest words are compared, so a repeated banner is logged once, while A, B, A gives
@@ -167,7 +220,7 @@
   std::string words = ServerWords(bytes);
   if (words.empty() || words == words_) return;
   words_ = std::move(words);
-  hooks_.say("the server said: \"" + words_ + "\"");
+  hooks_.say(SpokeLine(words_));
 }
 
 }  // namespace brisko::hub
